The tests for regrading selected grade lines can pass when setGrade writes wrongly. After the question, the checks read only the first line. In the grade-cell test, a 4 left by an earlier case satisfies a later one. The tests should catch missing or stray writes.

In the test that asks about graded lines, each round answers No and then Yes, but both grade checks read lines.at(0) alone. When c.selected holds positions 0 and 2 and gradeCode is 3, a setGrade that writes 3 to the first line and forgets the third passes. So does one that writes to a line nobody selected, or one that touches another line after a No. The Yes round also never checks that the question came up again, so a silent write there would go unnoticed.

The grade-cell test has a different flaw. Its cases run on the same first line, and each ends by expecting the stored grade 4. The case with the cell "отлично" writes that 4, and the two blank cells then find it already stored. For the cell "  ", a setGrade that returns written as true without updating the row still passes under the present lines.

Clearing the stored grade before every case would make the 4 meaningful, but it would lose something useful: a blank cell over a stored grade is what shows that the cell decides, not the database. I therefore store kMark5 before the blank cases. The stored grade still contradicts the cell, and the expected 4 differs from it. A lost update now leaves 5 and fails. The "отлично" case needs no such preparation, because its line should still be ungraded at that point, which is the opposite contradiction.

For the grades themselves I read every line of the person's retraining kind in both tests, with the index in the failure text. For positions 0 and 2 and grade 3, the stored values must be 5, 0, 0, 0 after No and 3, 0, 3, 0 after Yes, where 0 stands for an ungraded line. In the grade-cell test they must be 4, 0, 0, 0. Clearing the messages between the two answers lets the same question text be checked for the Yes round as well. setGrade should already satisfy all of this, since its header promises to grade the selected lines and to ask when one of them shows a grade.

@@ -243,10 +243,16 @@
         messages.answer(ui::No);
         EXPECT_FALSE(setGrade(linesRequest(gradeCode, c.selected)).written);
         EXPECT_EQ(messages.texts(), QStringList{c.question});
-        EXPECT_EQ(gradeOf(lines.at(0)), kMark5);
+        // After No every line keeps what it had: the 5 on the first, nothing on the others.
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(gradeOf(lines.at(i)), i == 0 ? kMark5 : 0) << i;
+        messages.clear();
         messages.answer(ui::Yes);
         EXPECT_TRUE(setGrade(linesRequest(gradeCode, c.selected)).written);
-        EXPECT_EQ(gradeOf(lines.at(0)), gradeCode);
+        EXPECT_EQ(messages.texts(), QStringList{c.question});
+        // After Yes every selected line has the grade, and no other line does.
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(gradeOf(lines.at(i)), c.selected.contains(i) ? gradeCode : 0) << i;
         grade(lines.at(0), kMark5);
     }
 }
@@ -279,6 +285,10 @@
     } cases[] = {{"отлично", true}, {"  ", false}, {"", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell);
+        // A blank cell stands over a stored 5: the cell decides, not the database, and the 4
+        // expected below cannot be left over from the case before.
+        if (!c.asked)
+            grade(lines.at(0), kMark5);
         messages.clear();
         list->topLevelItem(0)->setText(column, QString::fromUtf8(c.cell));
         core::selectOnlyItem(list, list->topLevelItem(0));
@@ -289,7 +299,8 @@
         messages.answer(ui::Yes);
         EXPECT_TRUE(setGrade(r).written);
         EXPECT_EQ(messages.count(), c.asked ? 1 : 0);
-        EXPECT_EQ(gradeOf(lines.at(0)), 4);
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(gradeOf(lines.at(i)), i == 0 ? 4 : 0) << i;
     }
 }
 
